When a dialog with a long Japanese message is grown by fitMessage, the growth goes into height alone, downwards, whatever room there is. On a small screen or in a small window the lower edge can end up outside, taking the buttons with it, and the dialog cannot be dragged back.

A dialog that has to grow should stay within its parent, or its screen's work area. It should become wider when that saves height it lacks, keep its buttons centred, and move if it would stick out. If no width is enough, the button end should stay inside. Growth that already fits should keep today's size and position.

The weakness is in the second half of fitMessage. It lays the message out at the dialog's present width, computes the height that text needs, and calls setSize (getWidth(), needed). Nothing compares needed with the space around the dialog, so the height has no upper limit. Because setSize keeps the top-left corner, all of the growth goes downwards.

That matters because the buttons sit at the lower end, at proportionOfHeight (0.95f) minus their own height. They are therefore the first thing to leave the screen. This is a modal dialog, and the class overrides its mouse handlers so that it cannot be dragged by its body. A user whose OK button is below the screen edge has no pointer route to it.

Take a dialog of 400 by 300 with an icon, at x 440 and y 210 on a work area of 1280 by 720 that starts at the origin, with buttons 28 pixels high. Its message width is 400 - 40 - 80 = 280. If the text is 700 pixels high at that width, the needed height is 30 + 24 + 700 + 20 + 28 = 802. The present lines produce a dialog of 400 by 802 whose bottom is at 1012. Its buttons start at 762 - 28 = 734 inside the dialog, which is 944 on the screen, far below the edge at 720.

Wrapped text can trade height for width, so widening is the natural first remedy. In the same example, one step of 40 pixels gives a message width of 320. If the text height shrinks in proportion, it becomes about 613 pixels and the needed height is 715, which fits into 720. The dialog becomes 440 by 715, at x 420 and y 5. Its buttons move right by 20 pixels and stay centred.

I considered simply capping the height at the available room. That would keep the buttons reachable, but the message would then run underneath them, and fitMessage exists precisely so that the text has the height it needs. Shrinking the font is another option, but the font is chosen where the message is laid out, and paint lays it out again on its own. The smaller size would have to be remembered between the two calls, which needs new state in the class. Width needs no such state, because paint already derives its message width from the dialog's own width.

That dependency is the point to get right. The width tried in fitMessage and the width used in paint must go through the same formula, or the measured height will not match what is drawn. So messageWidth takes the dialog width as an argument: paint passes getWidth(), while fitMessage passes each candidate. The icon column and the edge gaps are then subtracted in one place for both.

Widening does not always help. A message made of many short paragraphs has the same number of lines at any width, and stretching it across the whole screen would only look odd. The search therefore remembers the narrowest width that gave the smallest height, and it replaces that result only when a wider candidate is strictly lower. It stops as soon as the height fits or the candidate reaches the width of the area.

If no width is enough, something has to stick out. I prefer that to be the top, because the buttons are what lets the user leave the dialog. With the same 400 by 802 dialog and text that does not get shorter, the top goes to 720 - 802 = -82. The buttons then start at 734 - 82 = 652 on the screen and end at 680, so they are visible. Today the same dialog shows neither its last lines nor its buttons.

The area depends on how the dialog is shown, since the program has dialogs both on the desktop and as children of the editor. With a parent component, the area is the parent's local bounds, which are already in the coordinates of the dialog's bounds. Without one, it is the userArea of the display the dialog is on. I pass that through getLocalArea and add the dialog's position, because a desktop window may have its own scale factor and the raw logical rectangle would then be in the wrong units.

A system without any display gives an empty area. In that case the width search does not run, as no candidate is narrower than an area of width 0, and the position is left alone. The result is the same growth in height as now. The same path covers a parent that has no size yet, so fitMessage stays safe to call early.

Dialogs that are fine today must not change. The early return when the needed height is already there stays as it is. If the dialog grows to 500 pixels from y 210, its bottom is at 710, still inside 720, so it keeps its width and its top-left corner. Messages for which layOutMessage returns false still leave fitMessage at once. Callers run fitMessage before launch and need no change, although they may now find the dialog wider or at another position. If the editor centres the dialog again afterwards, that position wins; whether this can push a tall dialog out again still has to be checked there.

The height formula is now needed for the first measurement and for every candidate, so it moves into a small helper with the same terms: textTop, titleHeight, the rounded-up text height and the room for the buttons. The decision that a dialog without buttons reserves nothing stays with the code that collects them. As std::ceil is called there, I also include cmath directly rather than relying on another header for it.

A test should put a dialog with a long Japanese message into a parent of limited height, call fitMessage, and check that the dialog lies inside the parent, is wider than before, and has its button group centred. A second case with many one-line paragraphs should pin that the width stays and that the button bottoms are inside the parent. A third, with ample room, should check that the width and top-left corner are untouched. It is also worth laying the message out at the final width and comparing its height with the dialog's, since that guards the agreement between measuring and painting.

@@ -3,6 +3,7 @@
 #include "editor/PluginEditor.h"
 #include "editor/TextWrap.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -11,11 +12,51 @@
 // the top at which its look-and-feel draws the text.
 constexpr int edgeGap = 10, titleHeight = 24, textTop = 30;
 
-float messageWidth (const juce::AlertWindow& dialog)
+// A dialog too tall for the room it has tries wider layouts in steps of this many pixels.
+constexpr int widenStep = 40;
+
+/** The width of the message in the dialog when the dialog itself is dialogWidth wide. */
+float messageWidth (const juce::AlertWindow& dialog, int dialogWidth)
 {
     // With an icon the text starts right of its column, as the look-and-feel draws it.
     const int icon = dialog.getAlertType() == juce::MessageBoxIconType::NoIcon ? 0 : CustomLookAndFeel::alertIconColumn;
-    return (float) juce::jmax (1, dialog.getWidth() - edgeGap * 4 - icon);
+    return (float) juce::jmax (1, dialogWidth - edgeGap * 4 - icon);
+}
+
+/** The height a dialog needs for its laid-out text, as the framework sizes it (room for the
+    title line, the text, the buttons below it), from where the look-and-feel starts drawing
+    the text. */
+int heightNeeded (const juce::TextLayout& layout, int buttonRoom)
+{
+    return textTop + titleHeight + (int) std::ceil (layout.getHeight()) + buttonRoom;
+}
+
+/** The area a dialog has to stay in, in the coordinates of its bounds: its parent, or the work
+    area of its screen when it is a window of its own. Empty when there is no display. */
+juce::Rectangle<int> areaAround (const juce::AlertWindow& dialog)
+{
+    if (const auto* parent = dialog.getParentComponent())
+        return parent->getLocalBounds();
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (dialog.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    // Through the dialog's own coordinates, as a desktop window may have its own scale.
+    return dialog.getLocalArea (nullptr, display->userArea) + dialog.getPosition();
+}
+
+/** The bounds moved into an area (left alone when it is empty). Bounds too tall for it keep
+    their lower end inside, where the buttons are. */
+juce::Rectangle<int> movedInto (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return bounds;
+
+    const int lastX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+    const int lastY = area.getBottom() - bounds.getHeight();
+    return bounds.withPosition (juce::jlimit (area.getX(), lastX, bounds.getX()),
+                                juce::jmin (juce::jmax (area.getY(), bounds.getY()), lastY));
 }
 } // namespace
 
@@ -54,7 +95,7 @@
 void FixedAlertWindow::paint (juce::Graphics& g)
 {
     juce::TextLayout layout;
-    if (! layOutMessage (layout, messageWidth (*this)))
+    if (! layOutMessage (layout, messageWidth (*this, getWidth())))
     {
         juce::AlertWindow::paint (g);
         return;
@@ -66,7 +107,7 @@
 void FixedAlertWindow::fitMessage()
 {
     juce::TextLayout layout;
-    if (! layOutMessage (layout, messageWidth (*this)))
+    if (! layOutMessage (layout, messageWidth (*this, getWidth())))
         return;
 
     juce::Array<juce::TextButton*> ownButtons;
@@ -78,16 +119,33 @@
             buttonHeight = juce::jmax (buttonHeight, b->getHeight());
         }
 
-    // As the framework sizes it (room for the title line, the text, the buttons below it), from
-    // where the look-and-feel starts drawing the text.
-    const int needed = textTop + titleHeight + (int) std::ceil (layout.getHeight())
-                       + (ownButtons.isEmpty() ? 0 : 20 + buttonHeight);
-    if (needed <= getHeight())
-        return;
-
-    setSize (getWidth(), needed);
+    const int buttonRoom = ownButtons.isEmpty() ? 0 : 20 + buttonHeight;
+    int bestWidth = getWidth();
+    int bestHeight = heightNeeded (layout, buttonRoom);
+    if (bestHeight <= getHeight())
+        return;
+
+    // Too tall for its surroundings: the narrowest width at which it fits, or failing that the
+    // one that makes it lowest. Text that gets no shorter leaves the width as it is.
+    const auto area = areaAround (*this);
+    int width = bestWidth;
+    while (bestHeight > area.getHeight() && width < area.getWidth())
+    {
+        width = juce::jmin (width + widenStep, area.getWidth());
+        layOutMessage (layout, messageWidth (*this, width));
+        const int height = heightNeeded (layout, buttonRoom);
+        if (height < bestHeight)
+        {
+            bestWidth = width;
+            bestHeight = height;
+        }
+    }
+
+    // It widens to both sides alike, so the buttons stay centred when moved by half of that.
+    const int sideGrowth = (bestWidth - getWidth()) / 2;
+    setBounds (movedInto ({ getX() - sideGrowth, getY(), bestWidth, bestHeight }, area));
     for (auto* b : ownButtons)
-        b->setTopLeftPosition (b->getX(), proportionOfHeight (0.95f) - b->getHeight());
+        b->setTopLeftPosition (b->getX() + sideGrowth, proportionOfHeight (0.95f) - b->getHeight());
 }
 
 void FixedAlertWindow::launch (FixedAlertWindow* dialog, std::function<void (int)> onResult)
